The desktop widget tests check the wording of the state message's button when only an action is given, but not that pressing it runs that action. They also do not press the plain retry button, and the dashed add button is not covered. Please pin down what these buttons do when pressed, including that an add button without a callback stays visible but disabled. A button that looks right but does nothing would otherwise go unnoticed.

The `onlyAction` message is built with an empty retry callback, no label and a lambda that raises `actions`. The test then checks that the button exists and reads "다시 시도". That is the confusing case: the button borrows the retry wording although there is no retry to run. A constructor that chose the callback by the wording would satisfy both present checks and still be wired to the empty `std::function`. The wording alone therefore does not tell me that the button works.

I press the button and look at both counters. `actions` is already at 1 from an earlier click in the same test, so the present lines leave it at 1, and after the new click it has to be 2 while `retries` stays at 0. Then I press the button of the plain `retry` message, which has to take `retries` from 0 to 1 and leave `actions` at 2. I do this at the end of the test rather than next to the place where `retry` is built, because the counters run on through the test. An earlier retry click would raise the zero that the other checks rely on, and I do not want to rewrite expectations that are correct as they stand.

`DDashedButton` is the other widget here whose whole purpose is a press. Its header describes it as an outlined add button that is disabled without `onPressed`, and it exposes the inner button through `button()`. That is a clear rule for the user interface, so it gets its own test with two buttons of the same label, one without a callback and one with a callback that raises `presses`. Folding it into the state message test would mix two widgets and make a failure harder to read.

For the button without a callback I check visibility as well as the enabled state. A hidden button would also be impossible to press, but it would look different to the teacher, and the documented behaviour is disabled, not absent. Visibility is only meaningful once the window is shown, so the test waits for exposure first. Calling `click()` on that button must leave `presses` at 0, since Qt ignores the call on a disabled button. The other button gets a simulated mouse click, which has to bring `presses` to 1. I set both geometries by hand because no layout places the two widgets in the window.

I leave the text of the dashed button unchecked. The constructor takes a label, but the button probably could decorate it or draw it in another way, and I have no documented rule to hold it to. The callbacks are probably connected directly to the button's click signal, so I read the counters straight after each press without running the event loop. No widget needs to change for any of this; the checks only record behaviour that the desktop pages already depend on.

@@ -191,6 +191,15 @@
     DesktopStateMessage onlyAction(QStringLiteral("a"), QStringLiteral("b"), {}, std::nullopt, [&] { ++actions; });
     ASSERT_NE(onlyAction.button(), nullptr);
     EXPECT_EQ(onlyAction.button()->text(), QStringLiteral("다시 시도"));
+    // The borrowed wording does not change which callback runs. The count of 2 includes the click
+    // made above on the message with both callbacks.
+    onlyAction.button()->click();
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(retries, 0);
+    // The plain retry message shows the same words, and its button runs the retry callback.
+    retry.button()->click();
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(actions, 2);
 }
 
 TEST(DesktopWidgetsTest, accessibilityOfCheckboxListCellAndSelectRow)
@@ -269,5 +278,26 @@
     }
 }
 
+TEST(DesktopWidgetsTest, dashedButtonIsDisabledWithoutACallback)
+{
+    auto window = test::themedWindow();
+    int presses = 0;
+    auto *idle = new DDashedButton(QStringLiteral("항목 추가"), {}, window.get());
+    auto *live = new DDashedButton(QStringLiteral("항목 추가"), [&] { ++presses; }, window.get());
+    idle->setGeometry(0, 0, 200, 48);
+    live->setGeometry(0, 60, 200, 48);
+    ASSERT_TRUE(test::showAndWait(window.get()));
+    ASSERT_NE(idle->button(), nullptr);
+    ASSERT_NE(live->button(), nullptr);
+    // Without a callback the button stays in view, but it is disabled and so promises nothing.
+    EXPECT_TRUE(idle->button()->isVisible());
+    EXPECT_FALSE(idle->button()->isEnabled());
+    EXPECT_TRUE(live->button()->isEnabled());
+    idle->button()->click();
+    EXPECT_EQ(presses, 0);
+    QTest::mouseClick(live->button(), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
 } // namespace norvash
